The cursor and selection tests judge single moves: each row presses one key from a hand-written anchor and cursor, and the page step it reports is compared but never followed. A user holds keys down and drags the mouse, so every result becomes the next starting point. Please cover runs of keys with the page following the cursor, including Shift selections that shrink back onto the anchor or pass over it, and drags that reverse or leave the bytes. The last selected byte should also be checked directly, as the first one is. The existing cases must stay.

The test function moves() calls moveCursor once per row. It builds the starting selection from the row's anchor and cursor, passes a field made of fileSize, pageOffset and the literal 384, and compares the resulting anchor, cursor and pageStep. Nothing is done with the result afterwards. The selection that comes out is never fed back in, and the page step is a number that is checked but never applied.

That is a fair way to test a pure function, but it leaves out how the function is meant to be used. ByteSelection keeps file offsets so that paging keeps them, and CursorMove carries a pageStep so that the view can follow the cursor. The two belong together only if turning the page by pageStep really gives the block that holds the cursor, and if that page and selection are then a sound start for the next key. The present row format cannot express this.

Take a cursor on byte 383 with the page at offset 0 in a file of 1000 bytes. One press of Right gives cursor 384 and a page step of 1, and with one key per row the check ends there. In a run of Right and then Left, the step moves the page to 384, Left goes back to 383 with a step of -1, and the page returns to 0. The new row expects anchor 383, cursor 383 and page 0, so it pins the round trip and not just its first half.

I considered adding more rows to moves_data, each starting where another one ends. That would keep a single format, but the link between two rows would exist only in the reader's head, and a mistyped offset would break it silently. A separate table whose rows hold a list of keys makes the chain real, because the code under test produces each intermediate selection. So I add walks, and leave moves as the place where a single key is judged.

A walk starts from one offset, with the selection collapsed onto it through ByteSelection::at. An offset of -1 therefore gives the state without a cursor, which lets two rows begin with the first key press on a page. With the page at 384, Down pressed twice puts the cursor on 384 and then on 400, because the first key only places it. With Shift and three presses of Right, the anchor becomes 384 and the cursor ends on 386.

After each key the loop adds pageStep times the block size to pageOffset and then verifies that the cursor lies at or after the page's first byte and before the first byte of the next page. This check matters more than the final comparison of pages, because two wrong steps could cancel out by the end of the row. It also means that each walk must have a cursor after its first key, so I leave the empty file out of this table.

The expected values follow from the documented key rules. One case deserves care: from 990 in a file of 1000 bytes, Down stops on the last byte, 999, and Up then moves 16 bytes back to 983. It does not return to 990, since ByteSelection holds only an anchor and a cursor and no remembered column. Someone might expect 990 there, so the row has a comment with the arithmetic.

Longer distances matter too. Forty-eight presses of Down from byte 5 move the cursor by 768 bytes to 773, which crosses two page edges and ends on the page at 768. Another row starts with the page at 1152 and the cursor on 384. Right gives 385 and a step of -2, so the page goes to 384, and two presses of Left then reach 383 and the page at 0. That row shows that the page recovers from having been paged away and goes on following.

With Shift held, the interesting part is what happens at the anchor. From 20, one Right and three Lefts pass through 21, 20 and 19 to 18 while the anchor stays on 20, so the selection has turned round. I also add two single moves of this kind to moves_data: from anchor 10 and cursor 11, Left must bring the cursor onto the anchor, and from anchor 20 and cursor 30, Up must take it to 14. If a walk over the anchor ever fails, these rows help to tell a wrong move from a wrong chain.

Dragging has the same shape as a walk, because the comment on placeCursor says that extending stands for Shift or for a drag under way. In drags, a plain click replaces an existing selection of 10 to 20, and each further offset is then placed with extend set to true. Pressing on 100 and passing 150, 90 and 40 must leave the anchor on 100 and the cursor on 40, with 40 as the first byte and 100 as the last. An empty path is a plain click and selects byte 100 alone.

A drag can also leave the bytes. A position that hits no byte is -1, and placeCursor must then keep the selection as it was. I cover both forms: a path of 150, -1 and 160 ends on 160, and a path of 150 and -1 stays on 150. In both the anchor must remain 100, so a stray -1 may neither end the drag nor make the next position start a new selection.

The lengths table compares first() but has no column for last(). The gap is partly covered already, since length() is computed from last() and first(), and a wrong last() would show up as a wrong length. That protection is indirect, though, and would vanish if length() were ever computed another way. A last column states the value itself: for anchor 390 and cursor 380, the row now expects first 380, last 390 and length 11. The row without a cursor holds -1 as a filler, and both ends are compared only when hasCursor() is true.

The walk needs the block size three times, for the field, for turning the page and for the bounds check. I therefore name it BlockSize in the class and use it in moves() as well, so the two tests cannot drift apart. The key list is a QVector<CursorKey>, which Qt can store as a table column because CursorKey itself is declared as a metatype, so no second declaration is needed. The drag path is a QVector<qint64> for the same reason.

The introductory comments also have to change. The one above the class says that each row builds its selection from an anchor and a cursor, which is not true of a walk or a drag, and it should say that these two take several steps within a row. Rows still share nothing with one another. The existing rows keep their inputs and expectations, and the lengths rows only gain a value, so the suite becomes stricter without giving up a check.

@@ -1,21 +1,27 @@
 // The hex view's cursor and selection as file offsets: where each key takes
 // the cursor at the page's and the file's edges, when the page must change,
-// and what a click and a Shift+click select.
+// what a click and a Shift+click select, and where a run of keys or a drag
+// leads when each step starts from the selection the one before left.
 
 #include "ByteSelection.h"
 
 #include <QTest>
+#include <QVector>
 
 // Drives moveCursor, placeCursor and the ByteSelection queries from tables of plain offsets, with
 // no window or file behind them. Each data function fills rows, and the test function of the same
-// name runs once per row, building a fresh selection from an anchor and a cursor, so no state
-// passes between rows. An offset of -1 stands for no cursor. Pages are blocks of 384 bytes shown
-// in lines of 16, and a move reports how many blocks the view must step as well as the new
-// selection. The metatype declaration lets CursorKey be a table column.
+// name runs once per row, building a fresh selection from the row's offsets, so no state passes
+// between rows. Within a row, walks and drags take several steps, each from the selection the
+// step before left. An offset of -1 stands for no cursor. Pages are blocks of 384 bytes shown in
+// lines of 16, and a move reports how many blocks the view must step as well as the new
+// selection. The metatype declaration lets CursorKey be a table column, alone or in a QVector.
 Q_DECLARE_METATYPE(CursorKey)
 
 class TestByteSelection : public QObject {
     Q_OBJECT
+
+    // The bytes on a page, in every test that moves the cursor by keys.
+    static constexpr int32_t BlockSize = 384;
 
 private slots:
     // Values in a row follow the order of the columns and must have exactly their types, which Qt
@@ -98,6 +104,11 @@
         QTest::newRow("shift+home") << 1000LL << 0LL << 40LL << 40LL << K::LineStart << true << 40LL << 32LL << 0LL;
         QTest::newRow("shift+right at the file's end")
             << 1000LL << 768LL << 990LL << 999LL << K::Right << true << 990LL << 999LL << 0LL;
+        // The cursor may come back to the anchor and pass it; the anchor stays either way.
+        QTest::newRow("shift+left back onto the anchor")
+            << 1000LL << 0LL << 10LL << 11LL << K::Left << true << 10LL << 10LL << 0LL;
+        QTest::newRow("shift+up over the anchor")
+            << 1000LL << 0LL << 20LL << 30LL << K::Up << true << 20LL << 14LL << 0LL;
 
         // Without Shift a selection collapses onto the cursor, moved or not.
         QTest::newRow("right ends a selection")
@@ -142,10 +153,80 @@
 
         // The step is the cursor's block less the page's block. For a cursor at 11 and a page at
         // 1152 that is 0 - 3 = -3, so it can be more than one block.
-        const CursorMove move = moveCursor({ anchor, cursor }, key, extend, { fileSize, pageOffset, 384 });
+        const CursorMove move = moveCursor({ anchor, cursor }, key, extend, { fileSize, pageOffset, BlockSize });
         QCOMPARE(move.selection.anchor, wantAnchor);
         QCOMPARE(move.selection.cursor, wantCursor);
         QCOMPARE(move.pageStep, pageStep);
+    }
+
+    // Keys pressed one after another from a cursor at start, the page turned by each step asked
+    // for. wantPage is the offset of the page shown after the last key.
+    void walks_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<qint64>("pageOffset");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QVector<CursorKey>>("keys");
+        QTest::addColumn<bool>("extend");
+        QTest::addColumn<qint64>("wantAnchor");
+        QTest::addColumn<qint64>("wantCursor");
+        QTest::addColumn<qint64>("wantPage");
+
+        using K = CursorKey;
+        using Keys = QVector<CursorKey>;
+        QTest::newRow("right and left over the page's edge")
+            << 1000LL << 0LL << 383LL << Keys { K::Right, K::Left } << false << 383LL << 383LL << 0LL;
+        // 48 lines of 16 bytes are two whole blocks: 5 + 768 = 773.
+        QTest::newRow("down through two blocks")
+            << 1000LL << 0LL << 5LL << Keys(48, K::Down) << false << 773LL << 773LL << 768LL;
+        // Down stops at the last byte, 999, and Up goes a line back from there, 999 - 16 = 983.
+        // The column the cursor came from is not remembered.
+        QTest::newRow("down to a shorter last line and up")
+            << 1000LL << 768LL << 990LL << Keys { K::Down, K::Up } << false << 983LL << 983LL << 768LL;
+        QTest::newRow("end and right to the next line")
+            << 1000LL << 0LL << 37LL << Keys { K::LineEnd, K::Right } << false << 48LL << 48LL << 0LL;
+        // The first step goes two blocks back to the cursor, the last one a block further.
+        QTest::newRow("back from a page paged away")
+            << 2000LL << 1152LL << 384LL << Keys { K::Right, K::Left, K::Left } << false << 383LL << 383LL << 0LL;
+
+        // The first key only places the cursor, the ones after it move.
+        QTest::newRow("down twice with no cursor")
+            << 1000LL << 384LL << -1LL << Keys { K::Down, K::Down } << false << 400LL << 400LL << 384LL;
+        QTest::newRow("shift+right with no cursor")
+            << 1000LL << 384LL << -1LL << Keys(3, K::Right) << true << 384LL << 386LL << 384LL;
+
+        // Shift held all the way: the anchor stays at the start, on whichever side the cursor is.
+        QTest::newRow("shift over the anchor")
+            << 1000LL << 0LL << 20LL << Keys { K::Right, K::Left, K::Left, K::Left } << true << 20LL << 18LL << 0LL;
+        QTest::newRow("shift over the anchor and the page's edge")
+            << 1000LL << 384LL << 390LL << Keys { K::Down, K::Up, K::Up } << true << 390LL << 374LL << 0LL;
+        QTest::newRow("shift+right held at the file's end")
+            << 1000LL << 768LL << 998LL << Keys(3, K::Right) << true << 998LL << 999LL << 768LL;
+    }
+
+    void walks()
+    {
+        QFETCH(qint64, fileSize);
+        QFETCH(qint64, pageOffset);
+        QFETCH(qint64, start);
+        QFETCH(QVector<CursorKey>, keys);
+        QFETCH(bool, extend);
+        QFETCH(qint64, wantAnchor);
+        QFETCH(qint64, wantCursor);
+        QFETCH(qint64, wantPage);
+
+        ByteSelection selection = ByteSelection::at(start);
+        for (const CursorKey key : keys) {
+            const CursorMove move = moveCursor(selection, key, extend, { fileSize, pageOffset, BlockSize });
+            selection = move.selection;
+            pageOffset += move.pageStep * BlockSize;
+            // Checked after every key, since two wrong steps could cancel out by the end.
+            QVERIFY(selection.cursor >= pageOffset);
+            QVERIFY(selection.cursor < pageOffset + BlockSize);
+        }
+        QCOMPARE(selection.anchor, wantAnchor);
+        QCOMPARE(selection.cursor, wantCursor);
+        QCOMPARE(pageOffset, wantPage);
     }
 
     void clicks_data()
@@ -180,6 +261,43 @@
         QCOMPARE(s.cursor, wantCursor);
     }
 
+    // A press on one byte and the offsets the mouse then passes with the button held.
+    void drags_data()
+    {
+        QTest::addColumn<qint64>("press");
+        QTest::addColumn<QVector<qint64>>("path");
+        QTest::addColumn<qint64>("wantCursor");
+        QTest::addColumn<qint64>("wantFirst");
+        QTest::addColumn<qint64>("wantLast");
+
+        using Path = QVector<qint64>;
+        QTest::newRow("no movement") << 100LL << Path {} << 100LL << 100LL << 100LL;
+        QTest::newRow("forward") << 100LL << Path { 101, 150, 200 } << 200LL << 100LL << 200LL;
+        QTest::newRow("back over the press") << 100LL << Path { 150, 90, 40 } << 40LL << 40LL << 100LL;
+        QTest::newRow("back onto the press") << 100LL << Path { 150, 100 } << 100LL << 100LL << 100LL;
+        // Off the bytes the selection waits, and the anchor is still there on return.
+        QTest::newRow("off the bytes and back") << 100LL << Path { 150, -1, 160 } << 160LL << 100LL << 160LL;
+        QTest::newRow("ending off the bytes") << 100LL << Path { 150, -1 } << 150LL << 100LL << 150LL;
+    }
+
+    void drags()
+    {
+        QFETCH(qint64, press);
+        QFETCH(QVector<qint64>, path);
+        QFETCH(qint64, wantCursor);
+        QFETCH(qint64, wantFirst);
+        QFETCH(qint64, wantLast);
+
+        // The press ends the selection from 10 to 20 that was there before.
+        ByteSelection selection = placeCursor({ 10, 20 }, press, false);
+        for (const qint64 offset : path)
+            selection = placeCursor(selection, offset, true);
+        QCOMPARE(selection.anchor, press);
+        QCOMPARE(selection.cursor, wantCursor);
+        QCOMPARE(selection.first(), wantFirst);
+        QCOMPARE(selection.last(), wantLast);
+    }
+
     // Both ends count, so 380 to 390 is 390 - 380 + 1 = 11 bytes in either direction. A lone
     // cursor has length 1 but is not a range.
     void lengths_data()
@@ -187,12 +305,13 @@
         QTest::addColumn<qint64>("anchor");
         QTest::addColumn<qint64>("cursor");
         QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<bool>("range");
-        QTest::newRow("none") << -1LL << -1LL << -1LL << 0LL << false;
-        QTest::newRow("the cursor's byte") << 9LL << 9LL << 9LL << 1LL << false;
-        QTest::newRow("forward") << 380LL << 390LL << 380LL << 11LL << true;
-        QTest::newRow("backward") << 390LL << 380LL << 380LL << 11LL << true;
+        QTest::newRow("none") << -1LL << -1LL << -1LL << -1LL << 0LL << false;
+        QTest::newRow("the cursor's byte") << 9LL << 9LL << 9LL << 9LL << 1LL << false;
+        QTest::newRow("forward") << 380LL << 390LL << 380LL << 390LL << 11LL << true;
+        QTest::newRow("backward") << 390LL << 380LL << 380LL << 390LL << 11LL << true;
     }
 
     void lengths()
@@ -200,15 +319,18 @@
         QFETCH(qint64, anchor);
         QFETCH(qint64, cursor);
         QFETCH(qint64, first);
+        QFETCH(qint64, last);
         QFETCH(qint64, length);
         QFETCH(bool, range);
         const ByteSelection s { anchor, cursor };
         QCOMPARE(s.length(), length);
         QCOMPARE(s.isRange(), range);
-        // The first byte is compared only where a cursor exists; the -1 in the row without one is
-        // just a filler.
-        if (s.hasCursor())
+        // The end bytes are compared only where a cursor exists; the -1 for each in the row
+        // without one is just a filler.
+        if (s.hasCursor()) {
             QCOMPARE(s.first(), first);
+            QCOMPARE(s.last(), last);
+        }
     }
 };
 
